A height map is refused with "must be a grey picture" whenever its PNG is stored in a colour format, even if all its pixels are grey. Image editors often save grey pictures that way, so a valid height map has to be converted first. Accept such files with the grey value as the height. A picture containing a coloured pixel should still be refused with the same message.

The format check in beginPage compares the caller's colour argument with PNG_FORMAT_FLAG_COLOR in image.format. That flag describes how the file is stored, not what its pixels contain. readHeightMap passes false, so any file with the flag set ends in "must be a grey picture" before a single pixel is decoded. A palette file carries the flag too, so a palette of pure greys is turned away in the same manner. Whether a colour file holds only greys can be known only after decoding, so the decision for height maps has to move out of the header check.

The shortest way would be to relax the check and leave image.format = PNG_FORMAT_GRAY in readHeightMap. libpng would then convert colour to grey by itself, but it would do so for truly coloured pictures as well, and a texture given by mistake would silently become a height map. I prefer to decode a colour file as PNG_FORMAT_RGB, compare the three channels of each pixel, and take the shared value as the height. beginPage then refuses on colour only when the caller needs an RGB picture and the file is grey, with the message it already has for that case. The alpha and 16-bit refusal comes earlier in the same chain, so it still applies to both readers.

Take a 256 x 256 RGB file in which every pixel decodes to (128, 128, 128). Today it fails on the flag. With the new code the decoded buffer holds 196608 bytes, each triple passes the comparison, and heights receives 65536 bytes of value 128. If one pixel is (128, 128, 129) instead, the loop stops there and returns false with "PNG ", the path and " must be a grey picture", which is the text that file gets today. I compare exactly, without a tolerance, because a near-grey pixel would leave open which channel is the height.

One side effect needs care. A refused colour file currently returns before heights is resized, and I want to keep that now that the refusal comes after decoding. So I decode into a local buffer, and heights changes only once the whole picture is accepted. A grey file still decodes to one byte per pixel, and its buffer is swapped into heights in the same row order. When png_image_finish_read fails, the error text stays as it is, but heights is no longer resized on the way out. The fill lab's caller tests the returned bool, so that should not matter to it.

A test should pin down that a grey file and an RGB file with the same grey values give identical heights, preferably with values that vary along rows and columns so that an indexing mistake shows. It should also cover a palette file of greys, and an RGB file whose only coloured pixel is the last one, which must fail with the existing message and leave heights unchanged. A grey file given as a texture page must still fail with "must be an RGB picture".

@@ -31,8 +31,10 @@
         // Alpha and 16-bit linear files are refused here rather than converted by the later read,
         // even though the caller then asks libpng for a plain 8-bit format.
         problem = "must be 8 bits per channel without alpha";
-    } else if (colour != ((image.format & PNG_FORMAT_FLAG_COLOR) != 0)) {
-        problem = colour ? "must be an RGB picture" : "must be a grey picture";
+    } else if (colour && (image.format & PNG_FORMAT_FLAG_COLOR) == 0) {
+        // The opposite case, a colour file where grey is wanted, is left to the caller: the header
+        // does not tell whether the pixels are in fact grey.
+        problem = "must be an RGB picture";
     }
     if (!problem.empty()) {
         // A refused image is freed here. An accepted one stays open for the caller's
@@ -77,15 +79,33 @@
     if (!beginPage(image, path, false, error)) {
         return false;
     }
-    image.format = PNG_FORMAT_GRAY;
-    // Grey output is one byte per pixel, so the 65536 heights are returned in the picture's row
-    // order with no rearranging.
-    heights.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, heights.data(), 0, nullptr) == 0) {
+    // Image editors often save grey pictures in a colour format. Such a file is read as RGB and
+    // checked below, since reading it as grey would silently flatten a coloured picture.
+    const bool storedAsColour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    image.format = storedAsColour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
         error = "cannot read PNG " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    if (!storedAsColour) {
+        // Grey output is one byte per pixel, so the 65536 heights are returned in the picture's row
+        // order with no rearranging.
+        heights.swap(samples);
+        return true;
+    }
+    std::vector<std::uint8_t> grey(kPictureSide * kPictureSide);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        // A pixel is grey when its three channels are equal; that value is the height.
+        const std::uint8_t value = samples[3 * i];
+        if (samples[3 * i + 1] != value || samples[3 * i + 2] != value) {
+            error = "PNG " + path + " must be a grey picture";
+            return false;
+        }
+        grey[i] = value;
+    }
+    heights.swap(grey);
     return true;
 }
 
